When DocumentClose fails because the paper ran out or the printer is not ready, EndFiscalReceipt asks the register whether the receipt was stored. If the register cannot answer, the call returns the printer error and forgets that the outcome is unknown, so a retry may close a receipt that is already stored. Such a close should be remembered like any other unsettled change, so that the next state-changing call asks the register first, and is refused while it still cannot tell. The failing call must keep returning the same printer error, and the trace should carry a warning.

EndFiscalReceipt treats two close results apart from the rest. kPaperOut (8) and kPrinterNotReady (9) mean that the printer stopped while the register was closing the document, so the fiscal storage may already hold the receipt. For these codes the present code calls closeOutcome directly and compares the answer with Outcome::Done. Done is reported as success through receiptClosed, and anything else falls through to GetSystemError(code).

The trouble is that "anything else" covers two different answers. Outcome::NotDone is a fact: the document is still open and a second close is right. Outcome::Unknown, which closeOutcome probably gives when the document word cannot be read, says only that the register did not tell. Today both end in the same return, and nothing records that the question is still open. The Change that describes this close is built only after the paper branch, so that branch has nothing it could hand on.

The program already has a place for this. UnsettledChange, reached through unsettled(), holds a change whose outcome stayed unknown, and settleBeforeChange is declared to settle it before the next state-changing call. A close that ends in a lost answer goes through confirmChange and gets that treatment. The paper path is the one that drops its question, although a printer standing with its cover open is a likely moment for trouble with the following status query too. I want it to use the same memory, not a second mechanism.

Sending codes 8 and 9 through confirmChange would look simpler, but it would not work. That function asks only about line results, and these two are the register's own refusals, so it would hand them back unasked. Repeating the query inside the branch is another possibility, but it holds the caller longer and still needs an answer for the case where every attempt fails. So I build the Change before the branch, keep the single direct question, and store the change in unsettled().change when the outcome is Unknown. The confirmChange call below then uses the same object, with the same operation, command and flags as now.

Take code 8 with a status query that gets no answer. Under the present lines closeOutcome gives Unknown, the comparison with Done fails, and the call returns GetSystemError(8) with nothing kept. Under the new lines the call still returns GetSystemError(8), but the close is now held as an unsettled "EndFiscalReceipt". Now take code 9 with a document word of 0x42. Its low nibble is 2, so the outcome is NotDone in both versions, the mapped error comes back, and nothing is stored because there is nothing left to find out.

I considered returning kOutcomeUnknown in the unknown case, as confirmChange does. I prefer to keep the printer's code, because it tells the operator what to put right, and an application that already reacts to paper-out keeps working. The uncertainty goes into a warning in the trace instead. The visible difference comes on later calls: a retry of a close that did succeed can be answered as success without being sent again, a void can be told that the receipt is stored, and a call made while the register still cannot be read is refused.

The stored object outlives the call, so its captures matter. Its onDone captures only this, and the service object itself owns the unsettled change, so nothing dangles. I move the change into the store only in the branch that returns straight afterwards, so the later move into confirmChange never sees an emptied object. Setting closesDocument and insideDocument before the branch also means that the remembered close carries what a later void needs to know.

A test should make DocumentClose answer 8 and lose the status answer that follows. It should check that the call fails with the paper error, then restore the line with the receipt stored and check that a second EndFiscalReceipt succeeds without another close being sent. A second case should leave the document open, and expect the retry to send the close. The same pair is worth running for code 9. The existing cases where the register does answer should pass unchanged.

@@ -48,7 +48,8 @@
 // still pending.
 constexpr std::int64_t kDocAwaitingClose = 0x80;
 // After either of these two close results, the register may already hold the receipt, so
-// EndFiscalReceipt asks it before reporting.
+// EndFiscalReceipt asks it before reporting. When the register cannot tell, the close is kept
+// as an unsettled change for the next call to ask about.
 constexpr protocol::Result kPaperOut{8};
 constexpr protocol::Result kPrinterNotReady{9};
 // Joined to the log folder with no separator added.
@@ -287,7 +288,8 @@
 
 // The state must be receipt ending. Then come, in order: the package-mode comparison, the held
 // last payment, the paper check and DocumentClose with a longer timeout. A close whose answer
-// failed is confirmed before it is reported.
+// failed is confirmed before it is reported. A close that failed on the printer, with the register
+// unable to tell whether it stored the receipt, returns the printer's error and is remembered.
 std::int32_t TSOZirok::EndFiscalReceipt(bool printHeader) {
     MethodTrace trace(*this, "EndFiscalReceipt");
     trace.line([&] { return std::string("PrintHeader = ") + (printHeader ? "True" : "False"); });
@@ -384,21 +386,8 @@
         }
         return (*doc & 0x0F) == 0 ? Outcome::Done : Outcome::NotDone;
     };
-    if (code == kPaperOut || code == kPrinterNotReady) {
-        // Paper ran out or the cover opened while the register closed it:
-        // whether the storage took the receipt decides what the application
-        // is told, since the register prints the end once it can.
-        Finding finding;
-        // The register is asked directly, without confirmChange. If it has stored the receipt, the
-        // call reports success through receiptClosed. Otherwise the mapped error is returned and
-        // the state stays receipt ending.
-        if (closeOutcome(finding) == Outcome::Done) {
-            logWarning("DocumentClose failed on the printer (" + protocol::to_string(code) +
-                       ") after the receipt was stored, found by " + finding.how);
-            return receiptClosed();
-        }
-        return GetSystemError(code);
-    }
+    // Built before the result is examined: a printer failure, like a lost answer, may leave this
+    // close for a later call to settle.
     Change change;
     change.operation = "EndFiscalReceipt";
     change.command = "DocumentClose";
@@ -406,6 +395,30 @@
     change.onDone = [this] { receiptClosed(); };
     change.closesDocument = true;
     change.insideDocument = false;
+    if (code == kPaperOut || code == kPrinterNotReady) {
+        // Paper ran out or the cover opened while the register closed it:
+        // whether the storage took the receipt decides what the application
+        // is told, since the register prints the end once it can.
+        Finding finding;
+        // The register is asked directly, because confirmChange asks only about line results. If
+        // it has stored the receipt, the call reports success through receiptClosed. Otherwise the
+        // mapped error is returned and the state stays receipt ending.
+        const Outcome outcome = closeOutcome(finding);
+        if (outcome == Outcome::Done) {
+            logWarning("DocumentClose failed on the printer (" + protocol::to_string(code) +
+                       ") after the receipt was stored, found by " + finding.how);
+            return receiptClosed();
+        }
+        // The storage may hold the receipt all the same. The printer's code is still what the
+        // application is told, since it says what to put right; the next state-changing call
+        // asks the register again before it sends anything.
+        if (outcome == Outcome::Unknown) {
+            logWarning("DocumentClose failed on the printer (" + protocol::to_string(code) +
+                       "); whether the receipt was stored is not known yet");
+            unsettled().change = std::move(change);
+        }
+        return GetSystemError(code);
+    }
     code = confirmChange(*this, code, std::move(change));
 
     // The same ending as the paper path: monitor state, status update and success.
